The test that clicks SAVE and CANCEL in a modal dialog window is unreliable when a button fails to end the window. The callback can then arrive after the round that opened the window is over, write to a local variable that no longer exists, and make the CANCEL round look successful. A negative result is also taken for no result at all. Each round must see only its own window's result, accept any number as an outcome, and confirm that the window has left its modal state. A failure should name the button concerned.

The modal test runs one round for SAVE and one for CANCEL. In each round it declares a local `int result` with the value -1, gives `enterModalState` a lambda that captures `result` by reference, clicks the button and waits until `result >= 0`. When the button works, the callback runs inside `runUntil`, while `result` is still alive, and the test is sound. The trouble starts when the button does not work, which is the one situation this test exists to catch.

Suppose that SAVE stops ending the window. `runUntil` gives up after its default bound of 30000 ms, `result` is still -1, and the comparison with 2 fails as it should. The round then ends with the window still modal. When JUCE sees a modal component being deleted, it cancels the modal state and runs the callbacks from a later message, with 0 as the result. By then `result` is out of scope, so the lambda writes through a dangling reference.

The next message loop to run belongs to the CANCEL round, so the damage is probably not harmless. The new round's `result` may well occupy the same stack slot, and the late 0 from the SAVE window then lands in it. The condition `result >= 0` holds, and 0 is exactly what CANCEL is expected to give. The CANCEL round can therefore pass even though its own button did nothing. Since this is undefined behaviour, it may just as well corrupt something else.

The cause is the lifetime of the variable, so I fix that. The callback and the test share ownership of a small `ModalOutcome` through a `std::shared_ptr`, and the lambda captures the pointer by value. A late callback then writes to an object that is still alive and that belongs to its own window. In the SAVE failure above, the late 0 goes to the first round's outcome, which no test code reads any more. The second round's outcome keeps `ended` false until its own window has ended.

I considered declaring `result` before the window, or outside the loop. Neither is enough, because the callback runs from the message loop and not inside the window's destructor, and a variable outside the loop would let one round's result leak into the next. Calling `exitModalState` after a failed wait and then draining the messages would also work, but it needs a recovery path that depends on yet another wait succeeding. Shared ownership needs no clean-up at all.

The same lines have a second flaw, which is that -1 means "nothing yet" and the wait tests the sign. If the dialog ever ended with, say, -5, the callback would have run, but `result >= 0` would stay false and the test would wait the full 30000 ms before reporting that nothing ended. With a separate `ended` flag the wait stops as soon as the callback has run, and the comparison with 2 or 0 then reports -5 directly. I keep -1 as the initial value of `result`, because it matches neither expected number and so cannot pass for an answer when the wait fails.

The test's name promises that the buttons end the enclosing window, yet only the number is checked. I add a check that `window.isCurrentlyModal()` is false after the wait. This is safe with the dialog as it stands, since JUCE deactivates the modal item before it calls the callback. All three checks also print SAVE or CANCEL, because today a failed wait does not say which round it belongs to.

The expected values do not change: with bank B picked, SAVE gives 2 and CANCEL gives 0. The opening of the window moves into a helper, `openModally`, in an anonymous namespace, so that the reason for the shared ownership is written down next to the code that needs it. `std::shared_ptr` calls for `<memory>`, which I include explicitly. The comment at the top of the file should also mention the modal state, since the test now checks it as well as the number.

@@ -1,7 +1,7 @@
 /*
  * Checks that the dialog turns its bank box into a number, 1 to 3 for banks A to C and 0 for no
- * bank, first by calling finish directly and then through the buttons of a modal window. A last
- * test checks that the prompt fits above the box.
+ * bank, first by calling finish directly and then through the buttons of a modal window, which
+ * must leave its modal state as well. A last test checks that the prompt fits above the box.
  */
 #include "presets/SaveBankAsDialog.h"
 
@@ -9,6 +9,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST (PresetDialogBank, SaveReturnsTheChosenBankAndCancelOrAStrangeTextReturnsZero)
 {
@@ -37,6 +39,33 @@
     }
 }
 
+namespace
+{
+// What the end of a window's modal state reported.
+struct ModalOutcome
+{
+    bool ended = false;
+    // Neither a bank's number nor the 0 of Cancel, so it matches no expected result.
+    int result = -1;
+};
+
+// Makes the window modal and returns the outcome that its callback fills in. The callback shares
+// the ownership: when a window is deleted while still modal, JUCE runs the callback from a later
+// message, after the locals of the test round that opened the window are gone.
+std::shared_ptr<const ModalOutcome> openModally (juce::DialogWindow& window)
+{
+    auto outcome = std::make_shared<ModalOutcome>();
+    window.enterModalState (false,
+                            juce::ModalCallbackFunction::create (
+                                [outcome] (int r)
+                                {
+                                    outcome->result = r;
+                                    outcome->ended = true;
+                                }));
+    return outcome;
+}
+} // namespace
+
 TEST (PresetDialogBank, ButtonsEndTheEnclosingDialogWindow)
 {
     for (const auto save : { true, false })
@@ -46,13 +75,13 @@
         // The window takes ownership of the dialog and deletes it, so the test must not.
         window.setContentOwned (dialog, true);
         dialog->getBankBox().setSelectedId (2, juce::sendNotificationSync);
-        // Starts at -1 because 0 is a real outcome, that of Cancel; the wait below ends on either
-        // button.
-        int result = -1;
-        window.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
+        const auto* button = save ? "SAVE" : "CANCEL";
+        const auto outcome = openModally (window);
         (save ? dialog->getSaveButton() : dialog->getCancelButton()).triggerClick();
-        EXPECT_TRUE (MessageLoop::runUntil ([&result] { return result >= 0; }));
-        EXPECT_EQ (result, save ? 2 : 0);
+        // Waits for the callback itself, whatever number it brings.
+        EXPECT_TRUE (MessageLoop::runUntil ([&outcome] { return outcome->ended; })) << button;
+        EXPECT_FALSE (window.isCurrentlyModal()) << button;
+        EXPECT_EQ (outcome->result, save ? 2 : 0) << button;
     }
 }
 
